When a sudden acceleration or deceleration found in GPS logger data falls on a second without a recorded position, its event gets latitude 0 and longitude 0. If just one of the two arrays is too short, it gets half a position. Such an event cannot be placed on a map, even when the logger knew the vehicle's position a second earlier. The event should instead take the latest position known during the speed change it describes, including when that change began on the previous day's page. Events whose own second has a position must keep it, and card data stays as it is.

For logger data, the loop copies `pg.Latitude[h.Second]` and `pg.Longitude[h.Second]` into the event, each behind its own size test. If an array is too short, that coordinate keeps its default of 0. If the array is long enough but holds 0 at that second, the event receives that 0. In both cases the result looks the same, and nothing else is tried.

The two size tests are also independent of each other. If `Latitude` has an element for the second and `Longitude` does not, the event carries a real latitude with longitude 0. That is worse than no position, because it names a real place that the vehicle never visited. A position is only useful as a pair, so the search for a substitute has to treat the two values together. I regard a second as having no position when either array is too short for it or when both values are 0. The 0/0 rule is an inference: both fields of `EventData` default to 0, and the logger's gaps are probably stored the same way.

The main question is how far back a substitute may lie. A fixed number of seconds would be arbitrary, and at motorway speed a generous one would move the event noticeably. The hit already carries a natural limit: `h.PlaceID` is the number of seconds from the reference second of the first joined hit to the latest one. If the search goes back exactly that far, the position still belongs to the manoeuvre that the event describes. I also considered taking the nearest later second, but that would place the event after the change was over, so I look backwards only.

A change can start just before midnight and be found just after it. The pages follow each other without gaps, so the second before second 1 is the last second of the previous page, which is `Speed.size() - 1`. A page with no samples has to be stepped over, and the search ends at page 1 because element 0 of `pages` is unused. Stopping at the page start would be simpler, but it would leave the same hole for hits right after a day change.

Take a hit at second 100 with `PlaceID` 2, where both arrays hold 0 at second 100, and second 99 holds latitude 353000 and longitude 1394500. At present the event gets 0 and 0. With the search, second 100 is rejected, second 99 is accepted, and the event gets 353000 and 1394500. If the last position were at second 97 instead, the search would try 100, 99 and 98 and then give up, so the event would stay at 0 and 0.

For the page change, take a hit at second 1 of the second page with `PlaceID` 2, where that page's position arrays hold element 0 alone and the first page has 86400 samples. At present the event again gets 0 and 0. With the search, the next second tried is 86400 of the first page, and its position is used if it has one.

I keep the two existing assignments and let a found pair overwrite them. When the hit's own second has a position, the search returns that very pair at its first step, so such events do not change. When nothing is found within the limit, the event keeps exactly what it gets today. The block runs only under `as.Gps`, so card data is unaffected. The recalculation, the batch map reader and the search window all call this function, so logger trips benefit in each of them. It still has to be checked whether the import server fills such gaps itself; if it does not, a recalculated event may show a position where the imported one had none.

Tests should pin down a position at the hit's own second, a gap filled from the second before, a gap longer than `PlaceID`, a longitude array shorter than the latitude array, and a change across two pages. Each of them should compare both coordinates, since a mixed pair is one of the faults being corrected.

@@ -2,6 +2,7 @@
  * Searches the trip's speeds for sudden changes and appends one event per hit. RecalcAccDec passes
  * the joined day pages and the thresholds to FindAccDec, then turns each entry into an event with
  * a date, place data and speed lists; in recalculation mode it also raises the header's counts. A
+ * logger hit at a second without a position takes the latest one known during its speed change. A
  * standard exception ends in an error message and false, with the counts and hits added until then
  * left in place.
  */
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +28,37 @@
 void count16(qint16& field) {
     if (field == std::numeric_limits<qint16>::max()) throw std::overflow_error("Overflow");
     ++field;
+}
+
+struct HitPosition {
+    qint32 Latitude = 0;
+    qint32 Longitude = 0;
+};
+
+// The position recorded at a second of a page; none when either array is too short for the second
+// or both values are 0, the default of a coordinate.
+std::optional<HitPosition> positionAt(const OpDataPage& page, size_t second) {
+    if (second >= page.Latitude.size() || second >= page.Longitude.size()) return std::nullopt;
+    const HitPosition p{page.Latitude[second], page.Longitude[second]};
+    if (p.Latitude == 0 && p.Longitude == 0) return std::nullopt;
+    return p;
+}
+
+// The latest position from the given second back to `lookback` seconds before it. Pages follow each
+// other without gaps, so before second 1 comes the last second of the previous page.
+std::optional<HitPosition> lastPosition(const OpDataPageArray& pages, size_t page, size_t second,
+                                        qint32 lookback) {
+    for (qint32 left = lookback; left >= 0; --left) {
+        if (const auto p = positionAt(pages[page], second)) return p;
+        --second;
+        while (second == 0) {
+            if (page <= 1) return std::nullopt;
+            --page;
+            // A page without samples is stepped over.
+            second = pages[page].Speed.empty() ? 0 : pages[page].Speed.size() - 1;
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -67,9 +100,15 @@
                 e.EventNo = h.EventNo;
                 e.DriverID = header.Drivers[0].DriverID;
                 // A position array may be too short for this second; the event then keeps its
-                // default coordinate.
+                // default coordinate, unless a position is found below.
                 if (size_t(h.Second) < pg.Latitude.size()) e.Latitude = pg.Latitude[size_t(h.Second)];
                 if (size_t(h.Second) < pg.Longitude.size()) e.Longitude = pg.Longitude[size_t(h.Second)];
+                // PlaceID is the length of the change in seconds: an older position would lie
+                // before the change and is not used.
+                if (const auto p = lastPosition(pages, size_t(h.Page) + 1, size_t(h.Second), h.PlaceID)) {
+                    e.Latitude = p->Latitude;
+                    e.Longitude = p->Longitude;
+                }
             }
             // Tests h.EventNo because e.EventNo is set for GPS data alone. A hit other than 65
             // counts as a deceleration.
